The play screen's drawing code states the same facts several times over. The screen width appears as kScreenWidth, 640.0f and 639, and the paused frame reverses the scroll's one-column step with its own arithmetic. The level picture and the paused picture repeat one position, and the check for an active sprite is written once for the boss and again for the lanes. A change to any of these can easily miss a copy. Please have each of these facts stated in one place and make the scene drawing easier to follow, with every drawn frame and the distance count exactly as they are today.

The drawing code works, but it repeats several facts that have to agree. ScrollBackground advances scrollOffset by 1.0f and wraps it at 640.0f, while the paused branch of the scene works out the last drawn offset as (int)scrollOffset + kScreenWidth - 1, modulo kScreenWidth. The second expression is the inverse of the first, yet nothing in the code ties them together. If someone made the background scroll by two columns per frame, the paused picture would jump by one column on entering a pause, and no compiler would complain.

The fix for that pair is a shared kScrollStep and a small helper, PreviousOffset, placed next to the screen constants. ScrollBackground adds kScrollStep and wraps at kScreenWidth, and the paused branch calls PreviousOffset((int)scrollOffset). I considered storing the last drawn offset in a member instead, but that needs a new field in the Game class and a second piece of state to keep in step with scrollOffset. Computing the offset from the existing value is enough, and it leaves the class declaration alone.

The values confirm that nothing moves. With scrollOffset at 5, the paused branch gives (5 + 640 - 1) % 640, which is 4, both today and through the helper. With scrollOffset at 0 it gives 639 in both forms, the correct column just after a wrap. On the live side, an offset of 639 becomes 640, meets the >= comparison, adds 1 to ship.distance and returns to 0. Since 1 and 640 convert to float exactly, replacing the float literals with integer constants changes neither the comparison nor the stored offset.

DrawBackground has a related problem. The width of its second piece is written kScreenWidth - (kScreenWidth - o), which is simply o, and the piece's position uses a bare 639. I name the width of the first piece rest, so the second piece starts at rest - 1 and is o columns wide. For o at 100, the first piece is 540 wide and the second starts at 539 with width 100, exactly as now. For o at 0, the second call still asks for a zero-width piece at column 639.

That rest - 1 looks like an off-by-one error, and it is tempting to correct it along the way. The comment above the two calls describes the overlap, and the black last column it causes, as what the screen does, so I keep it. Correcting it would alter the picture whenever o is 1 or more, which is a different request from this one. The comment stays accurate with the new expressions, because rest - 1 is still 639 - o.

The sprite part of the scene has the other repetition. DrawLane tests active[i] == 1 before calling DrawSprite, and the boss gets the same test written out by hand. I put that rule into DrawIfActive, which both DrawLane and the boss use. The comparison stays == 1 rather than becoming a truth test, because a flag holding any other non-zero value is skipped today and should still be skipped.

I also gather the ship, the boss, the three shot lanes and the enemies into a DrawSprites function in the same unnamed namespace. It needs only global objects and the live flag, so it does not have to be a member of Game. The calls keep their order, which matters because a later sprite covers an earlier one where they overlap, and a short comment now says so. Selecting Sprite::Draw or Sprite::DrawStill once through a member function pointer would avoid passing live along, but the syntax would be harder to read than the flag it replaces, so DrawSprite stays as it is.

The level picture and the paused picture are both drawn at 200, 100. I give that position the names kNoticeX and kNoticeY so that the two stay together if one is ever moved. The two if statements remain separate and in the same order. When both flags are set, both pictures are drawn and the paused one lands on top, and collapsing them into a single choice would lose that.

Callers should notice nothing: the play loop calls DrawPlay and DrawPausedFrame, and neither their signatures nor that of ScrollBackground changes. Tests already call DrawPlay, including once with nothing loaded, and that call goes through the same drawing functions as before. The most useful things for a test to pin down are the wrap, where a live frame at offset 639 must leave scrollOffset at 0 and ship.distance one higher, and the pause after it, which must show the background from column 639 without changing either value. An active boss and an inactive one would cover the shared active check.

@@ -6,6 +6,16 @@
 
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
+constexpr int kScrollStep = 1; // background columns scrolled per live frame
+
+// Where the level picture and the paused picture both go.
+constexpr int kNoticeX = 200;
+constexpr int kNoticeY = 100;
+
+// The offset one scroll step before the given one, wrapped like the scroll.
+int PreviousOffset(int offset) {
+    return (offset + kScreenWidth - kScrollStep) % kScreenWidth;
+}
 
 void DrawSprite(Sprite &sprite, bool live) {
     if (live) {
@@ -15,12 +25,26 @@
     }
 }
 
+void DrawIfActive(Sprite &sprite, int active, bool live) {
+    if (active == 1) {
+        DrawSprite(sprite, live);
+    }
+}
+
 template <int N> void DrawLane(Sprite (&lane)[N], const int (&active)[N], bool live) {
     for (int i = 0; i < N; ++i) {
-        if (active[i] == 1) {
-            DrawSprite(lane[i], live);
-        }
+        DrawIfActive(lane[i], active[i], live);
     }
+}
+
+// Every sprite of the scene, back to front: a later one covers an earlier one.
+void DrawSprites(bool live) {
+    DrawSprite(ship.sprite, live);
+    DrawIfActive(boss.sprite, boss.active, live);
+    DrawLane(shots.laneA, shots.activeA, live);
+    DrawLane(shots.laneB, shots.activeB, live);
+    DrawLane(shots.laneC, shots.activeC, live);
+    DrawLane(enemies.sprites, enemies.active, live);
 }
 
 } // namespace
@@ -39,13 +63,13 @@
         ScrollBackground();
     } else {
         // The offset the last drawn frame used; the scroll stands still.
-        DrawBackground(((int)scrollOffset + kScreenWidth - 1) % kScreenWidth);
+        DrawBackground(PreviousOffset((int)scrollOffset));
     }
     if (showLevelImage) {
-        Blit(levelImage, 200, 100);
+        Blit(levelImage, kNoticeX, kNoticeY);
     }
     if (paused) {
-        Blit(pausedImage, 200, 100);
+        Blit(pausedImage, kNoticeX, kNoticeY);
     }
     DrawText(screen, font, 5, 10, "Score: %d", ship.score);
     DrawText(screen, font, 40, 460, "Programmed by Zelvrin");
@@ -53,14 +77,7 @@
     DrawText(screen, font, 580, 10, "Lives: %d", ship.lives);
     DrawText(screen, font, 220, 460, "Music by Quobarth");
     DrawText(screen, font, 400, 460, "Sprites by Ilmendae");
-    DrawSprite(ship.sprite, live);
-    if (boss.active == 1) {
-        DrawSprite(boss.sprite, live);
-    }
-    DrawLane(shots.laneA, shots.activeA, live);
-    DrawLane(shots.laneB, shots.activeB, live);
-    DrawLane(shots.laneC, shots.activeC, live);
-    DrawLane(enemies.sprites, enemies.active, live);
+    DrawSprites(live);
     if (quit || gameOver) {
         Blit(gameOverImage, 10, 30);
     }
@@ -69,11 +86,11 @@
 
 void Game::ScrollBackground() {
     DrawBackground((int)scrollOffset);
-    scrollOffset += 1.0f;
+    scrollOffset += kScrollStep;
     // Every full turn of the background is one screen of distance flown.
-    if (scrollOffset >= 640.0f) {
+    if (scrollOffset >= kScreenWidth) {
         ship.distance += 1;
-        scrollOffset -= 640.0f;
+        scrollOffset -= kScreenWidth;
     }
 }
 
@@ -81,6 +98,7 @@
     // Background columns o..639 go to screen columns 0..639-o; columns 0..o-1
     // follow from screen column 639-o, covering the first piece's last column
     // and leaving screen column 639 black whenever o is 1 or more.
-    BlitPart(background, 0, 0, kScreenWidth - o, kScreenHeight, o, 0);
-    BlitPart(background, 639 - o, 0, kScreenWidth - (kScreenWidth - o), kScreenHeight, 0, 0);
+    const int rest = kScreenWidth - o;
+    BlitPart(background, 0, 0, rest, kScreenHeight, o, 0);
+    BlitPart(background, rest - 1, 0, o, kScreenHeight, 0, 0);
 }
